Several refusal cases in the version query tests can pass for the wrong reason. The old version.txt is there to show that a failed query does not take its values, yet no check looks at them. The server line that the broken headers carry is never shown to work under a sound header, and a refused connection looks the same as no server being named.

Please make these cases prove their point. Also cover the first of two version lines, ports 1 and 65535, a query when only the weather has a server, and a good answer over an old file.

The weakness here is in what the refusal cases prove. A test that expects "not named" or "not good" passes whenever anything at all goes wrong, including something the test never meant to try. Such a case needs either a counterpart that succeeds, or a check that tells the intended refusal from an accidental one. Several cases in this fixture have neither.

The clearest example is the old version.txt. The comment says it is written first so that a failed query is shown not to take its values, and the file holds 7.00 and 700. The loop over the paths then checks only done, good and response_number. Neither query.version nor query.number is looked at, so the comment promises more than the checks deliver.

Take the row for "/missing", which expects 404. Suppose version_query reads the old file and only afterwards decides that the answer is not good. It ends with done true, good false, response_number 404, version "7.00" and number 700, and the present checks accept all of that. With the new checks the same outcome fails twice, once on the version and once on the number. A query that leaves the old file alone passes both before and after.

I compare with EXPECT_NE against the old values instead of requiring an empty version and a zero number. Some of these paths answer with 200 and, judging by a name such as "/cut-version", probably deliver part of a body. Whether a piece of that ends up in the members is a separate question, and the header does not promise that they stay empty. What the test sets out to show is that nothing comes from the old file, so I check exactly that.

These checks are needed for the failing paths, for a query without a server and for a refused connection. I therefore put them into one static fixture function, expect_not_good, together with the existing checks on done and good. It takes a text that every failure message carries, so the loop still reports which path went wrong. Writing the old file becomes a small function as well, because three tests now need the same contents and the values must agree with the ones that expect_not_good rules out.

The second weak spot is the string good, "version v 80 /v". It follows the header with 801 and the header without its "I" line, so that the header alone is to blame when no server is named. That reasoning holds only if the line works under a sound header, and no check says so. If find_server refused a host of one letter, both of those files would still give is_named() false and the header would go untested. I place the control directly behind the definition: under "I" and "800 version", the line must give the host field "v" and the path "/v".

The accepting side of find_server deserves a little more too. Its header says that the first line of a kind counts, so I put two version lines into one file and expect the first. A weather line that lacks its port and path stands before them, which shows that a broken line of one kind does not spoil the other kind. The first version line uses port 1 and a second file uses 65535. These are the lowest port above 0 and the highest value that the unsigned short field can hold, so a bound that is off by one shows up at either end.

I considered a file in which a broken version line comes before a good one. The header's comment suggests that no server is named then, but it could also be read as saying that the broken line is skipped. I prefer not to fix a meaning in a test that only an ambiguous sentence supports, so I leave that case out.

For the query without a server, the present test covers only a missing servers.txt. Two further files are worth trying, and both point at the test's own server, which does have "/version". One is a version line whose path lacks the slash, the other is a sound line for the weather. If the query overlooked the broken path or took the weather's server, it could reach a working server. In both cases I expect it to be done after one call of process, with response_number -1. The start, the single process call and the checks move into a lambda, so the missing file and the two new files go through the same steps.

The refused connection has the opposite problem. The lines check that refused.done is true and refused.good is false, and a query for which no server is named gives the same two values. If port 1 were rejected while servers.txt is read, the case would pass without any connection being tried. The header reserves -1 for a server that is not named or whose name is not known, and the address here is a dotted one. Requiring response_number to differ from -1 therefore separates the two situations. I do not demand a particular other number, since the header does not name one for this case.

The silent server needs only a small addition. After a thousand calls the test checks that the query is not done. I add that it is not good and that its version is still empty, because the old file now lies in the folder during this test as well. An empty version is a fair demand here, since the member starts out empty and nothing has been answered.

One success case is missing beside all these failures, namely a good answer when version.txt already exists. The new test leaves the old file, asks for "/missing", and then asks for "/version" with a second query. It expects 8.01 and 801 in the query and the two new lines in the file. This shows that the old file is replaced and that an earlier failure does not hinder the next query. I use "/missing" for the failing step because it is a complete answer with a plain status, which keeps the case quick.

The additions rely on what the headers state and on how the tests already use the program, so I expect them to hold without any change outside this file. The least certain point is the order of work inside version_query when an answer fails, because a version that reads first and judges later would trip the new comparisons. That would contradict the comment that this test already carries, so a failure there would be a finding and not a reason to weaken the check.

@@ -29,6 +29,17 @@
     void name_file(int port, const std::string& path) const {
         name_servers("I\n800 version\nversion 127.0.0.1 " + std::to_string(port) + " " + path + "\n");
     }
+    // What an earlier query left behind; expect_not_good knows its values.
+    void leave_old_file() const {
+        folder_.write("Resources/Preferences/version.txt", "7.00\n700\n");
+    }
+    // The query has ended without a version, and has not taken the old file's for one.
+    static void expect_not_good(const version_query& query, const std::string& what) {
+        EXPECT_TRUE(query.done) << what;
+        EXPECT_FALSE(query.good) << what;
+        EXPECT_NE(query.version, "7.00") << what;
+        EXPECT_NE(query.number, 700) << what;
+    }
     // The query of a file of the test's server.
     void ask(version_query& query, const std::string& path) const {
         name_file(server_.port(), path);
@@ -51,6 +62,12 @@
     EXPECT_FALSE(find_server("plans").is_named());
 
     const std::string good = "version v 80 /v";
+    // Under a sound header this line names the server, so a file below that has it is refused for
+    // its header alone.
+    name_servers("I\n800 version\n" + good);
+    EXPECT_EQ(find_server("version").host_field(), "v");
+    EXPECT_EQ(find_server("version").path, "/v");
+
     // The files are empty, carry 801 instead of 800, or lack the "I" line, and each one follows
     // with a good line.
     std::vector<std::string> files = {"", "I\n801 version\n" + good, "800\n" + good};
@@ -67,6 +84,19 @@
     }
 }
 
+TEST_F(version, the_first_line_of_a_kind_counts_and_ports_reach_from_1_to_65535) {
+    // The weather's line lacks its port and path, which is no matter to the version's.
+    name_servers("I\n800 version\nweather wx\nversion first 1 /1\nversion second 80 /2\n");
+    EXPECT_FALSE(find_server("weather").is_named());
+    EXPECT_EQ(find_server("version").host_field(), "first:1");
+    EXPECT_EQ(find_server("version").port, 1);
+    EXPECT_EQ(find_server("version").path, "/1");
+
+    name_servers("I\n800 version\nversion v 65535 /v\n");
+    EXPECT_EQ(find_server("version").host_field(), "v:65535");
+    EXPECT_EQ(find_server("version").port, 65535);
+}
+
 TEST_F(version, the_file_comes_and_is_read) {
     version_query query;
     ask(query, "/version");
@@ -80,9 +110,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "resources"));
 }
 
+TEST_F(version, a_good_answer_replaces_an_old_file_also_after_a_failure) {
+    leave_old_file();
+    version_query failed;
+    ask(failed, "/missing");
+    expect_not_good(failed, "/missing");
+
+    version_query next;
+    ask(next, "/version");
+    EXPECT_TRUE(next.good);
+    EXPECT_EQ(next.version, "8.01");
+    EXPECT_EQ(next.number, 801);
+    EXPECT_EQ(test::read_file(folder_.path() + "Resources/Preferences/version.txt"), "8.01\n801\n");
+}
+
 TEST_F(version, what_is_no_version_is_not_good_and_an_old_file_counts_for_nothing) {
     // An old version.txt is written first, so that a failed query is shown not to take its values.
-    folder_.write("Resources/Preferences/version.txt", "7.00\n700\n");
+    leave_old_file();
     const std::pair<const char*, int> rows[] = {{"/missing", 404},
                                                 {"/old-net", 200},
                                                 {"/cut-version", 200},
@@ -91,28 +135,37 @@
     for (const auto& [path, number] : rows) {
         version_query query;
         ask(query, path);
-        EXPECT_TRUE(query.done) << path;
-        EXPECT_FALSE(query.good) << path;
+        expect_not_good(query, path);
         // response_number keeps the HTTP status even when the answer is not good.
         EXPECT_EQ(query.response_number, number) << path;
     }
 }
 
 TEST_F(version, without_a_server_nothing_starts_and_a_silent_one_only_waits) {
-    // Without servers.txt, one process call after start is enough to finish, with response_number
-    // -1.
-    version_query none;
-    none.start();
-    none.process();
-    EXPECT_TRUE(none.done);
-    EXPECT_FALSE(none.good);
-    EXPECT_EQ(none.response_number, -1);
+    leave_old_file();
+    // Where no server is named, one process call after start is enough to finish, with
+    // response_number -1.
+    const auto asks_nobody = [](const std::string& what) {
+        version_query none;
+        none.start();
+        none.process();
+        expect_not_good(none, what);
+        EXPECT_EQ(none.response_number, -1) << what;
+    };
+    asks_nobody("no servers.txt");
+    // Both lines lead to the test's server, which has the file; but the first one's path lacks its
+    // slash, and the second one is the weather's.
+    const std::string server = " 127.0.0.1 " + std::to_string(server_.port());
+    for (const std::string& line : {"version" + server + " version", "weather" + server + " /version"}) {
+        name_servers("I\n800 version\n" + line + "\n");
+        asks_nobody(line);
+    }
 
     name_file(test::closed_port, "/v");
     version_query refused;
     finish(refused);
-    EXPECT_TRUE(refused.done);
-    EXPECT_FALSE(refused.good);
+    expect_not_good(refused, "refused");
+    EXPECT_NE(refused.response_number, -1) << "a server is named, though nobody listens there";
 
     version_query silent;
     name_file(server_.port(), "/never");
@@ -120,6 +173,8 @@
     // A thousand calls to process against a silent server never finish the query; it is then
     // destroyed while still waiting.
     for (int i = 0; i < 1000; ++i) silent.process();
+    EXPECT_FALSE(silent.good);
+    EXPECT_TRUE(silent.version.empty()) << silent.version;
     EXPECT_FALSE(silent.done) << "and it can be left at any time";
 }
 }  // namespace
